The Boids map always has FollowBox fly one round of its loop in 40 seconds. That time is fixed when vboidsassets is built, so trying the flock behind a faster or slower leader means rebuilding the tool.

Let the command line give the round time as an optional second argument after the root, in whole seconds from 10 to 600. Without it the round stays at 40 seconds. A value that is not a whole number in that range should be refused with a message and exit status 2, before anything is written. The usage text should describe the argument.

The time of one round is settled by a single constant today. kLoopTicks is 40 * kTicksPerSecond, which is 1200 ticks with kTicksPerSecond at 30. WriteMap uses it twice, once to place each key of the path and once as the end time in SetTimes. The time scale is the same kTicksPerSecond, so 1200 ticks play in 40 seconds. Nothing on the command line can reach that value, because main accepts exactly one argument, the root, and answers anything else with the usage text and status 2.

The speed of the box is what someone tuning the flock most wants to vary, since the flock follows it. The loop is a circle of radius 2500, so one round is about 15700 units on the ground plane, and 40 seconds gives roughly 390 units per second before the rise and fall is counted. Whether the boids keep up at twice that speed is a question to answer with a second map, not with a second build of the tool.

I choose the round time over the other loop constants because it stands alone. A different radius would also move the evade spheres, which WriteMap places relative to kLoopRadius, and it would call for another look at the ground and the overview camera. The time affects only the key positions on the time axis and the end of the controller's range, so the rest of the scene needs no decision from me.

I make it a positional argument after the root and not a named switch. AnswerSwitches sees the command line first, and it may well have its own view of arguments that begin with a dash, which I would have to check in its header. A plain number in second place avoids that question and suits a tool whose only other argument is positional. The accepted count becomes one or two arguments; any other count still prints the usage text and returns 2.

The limits need a reason. There are 24 key intervals per round, so 10 seconds gives 300 ticks and 12.5 ticks per interval. The existing integer division then puts neighbouring keys 12 or 13 ticks apart, which is a small unevenness. Much shorter rounds would make that rounding visible as a jerky speed, and the box would be extremely fast anyway. At the upper limit, 600 seconds is 18000 ticks, and the largest product in the key formula is 24 * 18000, or 432000, which is far inside 32 bits.

The formula itself stays as it is, with the tick count computed inside WriteMap from the seconds it is given. It multiplies before it divides, so the rounding error never accumulates, and the last key always lands exactly on the end of the range. For 40 seconds, key 1 is at tick 50 and key 24 at tick 1200, the same as today. For 20 seconds, key 1 is at tick 25, key 24 is at tick 600, and the round plays in 20 seconds. For 50 seconds, key 1 falls on tick 62 where the exact value is 62.5, and key 24 is at tick 1500.

Parsing has to be strict, because a value read only in part would produce a plausible but wrong map. std::from_chars on an unsigned value accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So "20" is accepted, while "20s", "9", "601" and an empty argument are all refused, and a number too large for 32 bits is reported through the error code. Today every one of these, "20" included, gets the usage text and status 2, because the argument count is wrong.

A refused value gets a message of its own that names the range and repeats the text, because the bare usage text would not say what was wrong. The status stays 2, as for other misuse of the command line. The check comes before WriteStaged is called, so a typing error does not touch the root.

One detail is how the value reaches WriteMap. The lambda handed to WriteStaged captures nothing, and I do not want to depend on WriteStaged accepting one that does. A static local in main can be used without a capture, and passing it on as a parameter keeps WriteMap free of hidden state. The alternative, a mutable variable at namespace scope, would work too but would hide what the map depends on.

A test should pin down that a run with the root alone still writes a path ending at tick 1200, and that a run with 20 ends at tick 600 with the same time scale. It should also cover both limits, 10 and 600, their outer neighbours 9 and 601, and a number with trailing letters, expecting status 2 and an untouched root for the refused ones. The comment at the head of the program and the usage text both need the new argument, so that the range and the default can be read without opening the code.

@@ -10,10 +10,16 @@
 // Everything is written below a staging folder of the root and renamed into place only once
 // every file is whole.
 //
-//   vboidsassets root
+//   vboidsassets root [seconds]
+//
+// seconds is the time "FollowBox" takes for one round of its loop, a whole number from 10 to 600;
+// 40 without it.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/anim/vcontrollerlink.h"
 #include "engine/anim/vcontrollervector3nrflinear.h"
@@ -57,14 +63,29 @@
 constexpr float kLoopRise = 1000.0f;
 constexpr uint32_t kLoopKeys = 24;
 constexpr uint32_t kTicksPerSecond = 30;
-// clang-format off
-constexpr uint32_t kLoopTicks = 40 * kTicksPerSecond;   // one round in 40 s
-// clang-format on
+// The time of one round in whole seconds; the usage text names all three. Keys fall on whole
+// ticks: in the shortest round they are 12 or 13 ticks apart, so the box's speed stays nearly even.
+constexpr uint32_t kMinRoundSeconds = 10;
+constexpr uint32_t kMaxRoundSeconds = 600;
+constexpr uint32_t kDefaultRoundSeconds = 40;
 constexpr float kPi = 3.14159265f;
 
 VVector3nrf LoopPoint( float angle, float radius = kLoopRadius ) {
 	return VVector3nrf( kLoopCentreX + radius * std::cos( angle ), kLoopCentreY + radius * std::sin( angle ),
 		kLoopMidHeight + kLoopRise * std::sin( 2.0f * angle ) );
+}
+
+// The round time as the command line gives it: digits alone, within the limits. False leaves
+// seconds as it was.
+bool ParseRoundSeconds( const char *text, uint32_t &seconds ) {
+	const char *end = text + std::strlen( text );
+	uint32_t value = 0;
+	const std::from_chars_result read = std::from_chars( text, end, value );
+	if ( read.ec != std::errc() || read.ptr != end || value < kMinRoundSeconds || value > kMaxRoundSeconds ) {
+		return false;
+	}
+	seconds = value;
+	return true;
 }
 
 bool WritePacks( const VStrongRef<VWorld> &world ) {
@@ -102,7 +123,8 @@
 	return camera;
 }
 
-bool WriteMap( const VStrongRef<VWorld> &world ) {
+// The map, its follow box flying one round of the loop in roundSeconds.
+bool WriteMap( const VStrongRef<VWorld> &world, uint32_t roundSeconds ) {
 	const VStrongRef<VWorldMap> map( new VWorldMap( VWeakRef<VWorld>( world ), VString( kMapPath ) ) );
 	const VStrongRef<VBasicObj> root( map );
 
@@ -121,11 +143,12 @@
 	if ( !box.IsValid() || !path.IsValid() ) {
 		return false;
 	}
+	const uint32_t loopTicks = roundSeconds * kTicksPerSecond;
 	for ( uint32_t key = 0; key <= kLoopKeys; ++key ) {
 		const float angle = 2.0f * kPi * float( key % kLoopKeys ) / float( kLoopKeys );
-		path->Insert( key * kLoopTicks / kLoopKeys, LoopPoint( angle ) );
-	}
-	path->SetTimes( 0, kLoopTicks, 0 );
+		path->Insert( key * loopTicks / kLoopKeys, LoopPoint( angle ) );
+	}
+	path->SetTimes( 0, loopTicks, 0 );
 	path->SetTimeScale( float( kTicksPerSecond ) );
 	box->SetController( VControllerLink::TypePos, VStrongRef<VController>( path ) );
 
@@ -176,11 +199,19 @@
 } // namespace
 
 int main( int argc, char **argv ) {
-	const char *usage = "usage: vboidsassets root\nWrites the \"Boids\" module's map, models and packs below root/data.\n";
+	const char *usage = "usage: vboidsassets root [seconds]\n"
+						"Writes the \"Boids\" module's map, models and packs below root/data.\n"
+						"seconds: the follow box's time for one round of its loop, 10 to 600; 40 without it.\n";
 	if ( const int status = Tools::AnswerSwitches( argc, argv, usage ); status >= 0 )
 		return status;
-	if ( argc != 2 ) {
+	if ( argc < 2 || argc > 3 ) {
 		fputs( usage, stderr );
+		return 2;
+	}
+	static uint32_t roundSeconds = kDefaultRoundSeconds; // static: the lambda below captures nothing
+	if ( argc == 3 && !ParseRoundSeconds( argv[2], roundSeconds ) ) {
+		fprintf( stderr, "vboidsassets: seconds must be a whole number from %u to %u, not \"%s\"\n", kMinRoundSeconds,
+			kMaxRoundSeconds, argv[2] );
 		return 2;
 	}
 	return WriteStaged( "vboidsassets", fs::path( argv[1] ),
@@ -192,6 +223,6 @@
 		for ( const Butterfly &butterfly : kButterflies ) {
 			ok = ok && WriteButterfly( world, butterfly );
 		}
-		return ok && WriteMap( world );
+		return ok && WriteMap( world, roundSeconds );
 	} );
 }
